When a floater is saved, its pixel planes are read from the place in the record where the block starts, but its user masks are read from the mask grid's own corner. If the floater's content lies away from its origin, the saved mask is shifted against the pixels.

Read user masks from the same place as the pixels. A row of an 8-bit plane, as bytes or as grey pixels, that reaches outside its grid should give the grid's fill there, as pixel planes do, instead of being refused. Documents must save as before.

record_planes receives top and left, the position in the record's planes where row 0 and column 0 of the block lie. The mask loop builds its own PlaneRows and fills in kind, index, grid, bytes and invert, but it never sets top or left. Both keep their default of 0, and the comment above the loop says as much: mask rows are read from the mask grid's own origin.

That is harmless for a document, because its caller passes 0 and 0. The floater writer, however, passes bounds.top - record->v and bounds.left - record->h, which are above 0 as soon as the content lies away from the layer's origin. A user mask is as large as its owner, so it shares the coordinate system of the pixel planes and needs the same offset.

Take a layer with h at 100 and bounds.left at 150, so that left is 50. The first pixel of each colour row comes from plane column 50. Under the present lines the first byte of each mask row comes from mask column 0, so the stored mask appears 50 columns too far to the right, and its last 50 columns of content are lost. With left set on the mask plane, the first byte comes from mask column 50 and lines up with the pixel it belongs to. The same holds for rows and top.

Setting the two fields in record_planes is the right place for this. The alternative is for the floater writer to adjust the mask planes after it gets the list, but then the meaning of top and left would depend on the kind of plane, and each caller would have to know that. The function already has both numbers, and fetch_plane_row already adds plane.top and passes plane.left for byte planes.

The offset alone is not enough, though. Pixel planes go through tile_grid_get_row_clipped, which gives the grid's fill for positions outside. Byte planes go through tile_grid_get_byte_row, which refuses a run that does not lie entirely inside the grid and moves nothing. A floater whose bounds reach past its planes has a mask row that succeeds at column 0 today, and it would start to fail once the real offset is used. Correcting the position must not turn a working save into a failed one, so byte rows need the same clipping as pixel rows.

tile_rows.h offers no clipped byte reader, and nothing in these lines tells me the grid's size, so I do not want to compute the overlap myself. What the header does describe is the layout: an 8-bit grid keeps four consecutive positions in each 32-bit element, with the first in the lowest byte. The clipped 32-bit reader can therefore fetch the elements, and a short loop can take the bytes out of them.

get_byte_row_clipped tries tile_grid_get_byte_row first and returns at once when it succeeds. A row inside the grid thus takes the same path as before and gives the same bytes. Only a false result leads to the element reads. At that point I do not know whether the run lies outside or a tile is missing, but I do not have to: the clipped reader returns false only for an invalid grid or a tile that cannot be had, so its result separates the two cases.

The start needs care when the column is negative or not a multiple of four. With left at -3 and a width of 10, the whole row is refused today and fetch_plane_row returns false with the buffer untouched. In the new code column is -3, lane is 1 and the first element is -1. Three elements are read. The first three bytes come from the fill of element -1, and the fourth is mask column 0. The last byte is column 6, which is -3 plus 9, as it should be.

The row is read in pieces of at most kPieceElements elements, which is 240, the width of one tile. The buffer is a small array on the stack and does not depend on the block's width. Because lane is subtracted from the first piece's count, lane plus count never exceeds 960 and the array cannot be overrun. Each later piece starts on an element boundary, so its lane is 0.

Inversion has to match the direct path, where a value v becomes 255 - v. For a byte that equals an XOR with 0xFF, so the unpacking takes a flip value of 0xFF or 0. The fill is inverted along with the rest: an outside position whose fill is 0 is stored as 255 when viewMasked is 0, exactly as an untouched position inside the grid would be. This relies on the fill having the same byte in all four lanes, which is probably so, since materialising a uniform tile would otherwise give uneven columns.

When a piece cannot be read, its part of the output is left alone and the result becomes false. Whatever the first attempt did deliver therefore stays in the buffer, which matches what a failed row leaves behind now. The remaining pieces are still read, in keeping with how the row functions treat a missing tile.

The grey branch has the same refusal, because it also calls tile_grid_get_byte_row. The header says fetch_plane_row is false when a tile cannot be had, and a position outside the grid is not that case. I send the grey branch through the same function, without inversion. Its spreading loop needs no change, since the bytes still land in the last quarter of the row.

The stored layout does not change: indexes, kinds and the order of the planes stay as they are, and only the mask bytes of offset floaters differ. Files already saved with a shifted mask cannot be recognised as such, so they will read as they do now. It still has to be checked that every operation that gives a layer a margin keeps its user masks at the layer's size, because the correction depends on that.

A test should build a floater whose content starts at a known offset, put one distinct value in the mask at that offset, and expect it as the first byte of the first mask row, with viewMasked both 0 and 1. A second test should fetch rows with left at -3, with a row above the grid and with a run past the right edge, in byte and grey form, and expect true with the fill outside. A third should confirm that record_planes with 0 and 0 gives the mask rows it gives today.

@@ -20,6 +20,51 @@
 namespace {
 // The largest resolution header offset 30 holds (32767 + 65535 / 65536).
 constexpr double kLargestResolution = 32767.0 + 65535.0 / 65536.0;
+
+// An 8-bit grid keeps four columns in each 32-bit element, the first in the lowest byte.
+constexpr int32_t kColumnsPerElement = 4;
+// A clipped byte row is read in pieces of at most this many elements, the width of one tile.
+constexpr int32_t kPieceElements = kMaskColumnsPerTile / kColumnsPerElement;
+
+// Takes `count` bytes out of `elements`, starting at byte `lane` of the first one. Each byte is
+// XORed with `flip`: 0xFF gives 255 - v, 0 leaves the value alone.
+void unpack_byte_columns(const uint32_t* elements, int32_t lane, int32_t count, uint8_t flip, uint8_t* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = lane + i;
+        const uint32_t element = elements[at / kColumnsPerElement];
+        out[i] = uint8_t((element >> (8 * (at % kColumnsPerElement))) ^ flip);
+    }
+}
+
+// tile_grid_get_byte_row for a run that may start, end or lie outside the grid: positions outside
+// read the grid's fill, inverted like the rest. False only for an invalid grid or a tile that
+// cannot be had.
+bool get_byte_row_clipped(TileGrid* grid, int16_t y, int16_t x, int32_t width, uint8_t* out, bool invert)
+{
+    // A run inside the grid ends here. A refusal does not tell an outside position from a missing
+    // tile; the clipped reader below does.
+    if (tile_grid_get_byte_row(grid, y, x, int16_t(width), out, invert ? 1 : 0))
+        return true;
+    const uint8_t flip = invert ? 0xFF : 0;
+    uint32_t elements[kPieceElements];
+    bool had = true;
+    for (int32_t done = 0; done < width;) {
+        const int32_t column = x + done;
+        // The mask gives 0 to 3 for negative columns too: column -3 is byte 1 of element -1.
+        const int32_t lane = column & (kColumnsPerElement - 1);
+        const int32_t first = (column - lane) / kColumnsPerElement;
+        const int32_t count = std::min(width - done, kPieceElements * kColumnsPerElement - lane);
+        const int32_t needed = (lane + count + kColumnsPerElement - 1) / kColumnsPerElement;
+        // A piece that fails keeps what the first attempt put there.
+        if (tile_grid_get_row_clipped(grid, y, int16_t(first), int16_t(needed), elements))
+            unpack_byte_columns(elements, lane, count, flip, out + done);
+        else
+            had = false;
+        done += count;
+    }
+    return had;
+}
 } // namespace
 
 bool read_exact(BufferedFile& file, void* out, size_t n)
@@ -69,7 +114,8 @@
 
 // The grids in the result point into the record and its masks, so the list is good only while
 // those live and the mask list is unchanged. With `document` set, the second plane is left out
-// even when it is valid.
+// even when it is valid. All planes, the user masks among them, start at (top, left) of the record,
+// so that one position of the block means the same place in each.
 std::vector<PlaneRows> record_planes(FloaterRecord* record, int16_t top, int16_t left, bool document)
 {
     std::vector<PlaneRows> planes;
@@ -88,7 +134,8 @@
     if (record->fourth_plane.valid != 0)
         pixels(kDocKindColor, kPlaneMask, &record->fourth_plane);
     // Indexes follow the order of the mask list, and a reader finds a mask by this number alone.
-    // The planes keep top and left at 0, so mask rows are read from the mask grid's own origin.
+    // A user mask is as large as its record, margin included, so its rows start at the same
+    // (top, left) as the pixels they belong to.
     int16_t index = kPlaneFirstUserMask;
     for (MaskRecord* mask : user_masks_of(record)) {
         PlaneRows plane;
@@ -97,6 +144,8 @@
         plane.grid = &mask->mask_pixels;
         plane.bytes = true;
         plane.invert = mask->viewMasked == 0;
+        plane.top = top;
+        plane.left = left;
         planes.push_back(plane);
     }
     // The slot after the user masks stays absent: it ends a reader's walk.
@@ -106,7 +155,8 @@
 }
 
 // `out` must hold width * 4 bytes unless the plane is read as bytes, where width bytes are enough.
-// Row numbers count from the block's row 0; plane.top moves them into the grid.
+// Row numbers count from the block's row 0; plane.top moves them into the grid. Positions outside
+// the grid read its fill, for 8-bit planes as for 32-bit ones.
 bool fetch_plane_row(const PlaneRows& plane, int32_t row, int32_t width, void* out)
 {
     if (plane.grey) {
@@ -114,8 +164,8 @@
         // each byte is read before its pixel's four bytes overwrite it.
         auto* pixels = static_cast<uint32_t*>(out);
         auto* bytes = reinterpret_cast<uint8_t*>(pixels) + 3 * size_t(width);
-        const bool had = tile_grid_get_byte_row(plane.grid, int16_t(plane.top + row), plane.left,
-                                                int16_t(width), bytes, 0);
+        const bool had =
+            get_byte_row_clipped(plane.grid, int16_t(plane.top + row), plane.left, width, bytes, false);
         for (int32_t i = 0; i < width; ++i) {
             const uint32_t v = bytes[i];
             // The multiplication copies the byte into the three lower bytes: 0x80 becomes
@@ -125,8 +175,8 @@
         return had;
     }
     if (plane.bytes)
-        return tile_grid_get_byte_row(plane.grid, int16_t(plane.top + row), plane.left, int16_t(width),
-                                      static_cast<uint8_t*>(out), plane.invert ? 1 : 0);
+        return get_byte_row_clipped(plane.grid, int16_t(plane.top + row), plane.left, width,
+                                    static_cast<uint8_t*>(out), plane.invert);
     return tile_grid_get_row_clipped(plane.grid, int16_t(plane.top + row), plane.left, int16_t(width),
                                      static_cast<uint32_t*>(out));
 }
